The autopilot hides its own failures. An unusable log path, screenshot folder or picture is ignored, a pace that is not a number becomes 0, and "Stop@30x" silently waits for a bar value of 0. A misspelt key or title gives no hint of where the script is stuck.

Please have these problems reported on the error output, and leave the log's contents as they are. A step with a bad bar value or key name should end the script there, a bad pace should fall back to the default, and a step held up for long should be named once.

The autopilot is driven entirely by environment variables and a small script language, so nearly every mistake a test author makes reaches it as a string. At present most of those strings are converted or used without looking at the outcome. The result is a run that behaves oddly or stands still, and the author has to work out whether the application or the script is at fault.

The start-up code shows this most plainly. The result of std::fopen goes straight into gLog, and a null pointer there passes without a word. QDir().mkpath(gShots) returns a bool that is dropped. The pace goes through std::atoi, which gives 0 for text that is not a number and offers no way to tell that apart from a real 0.

Take a pace of "fast" as an example. Today gPace becomes 0, so the waiting time that exists to let each state be seen disappears, and a test may then fail for a reason far away from the typing mistake. With the new code the conversion uses toInt with its success flag, gPace keeps its default of 400, and a message quotes "fast" and says that 400 ms is used. A pace of "250" still gives 250, and an explicit "0" still gives 0.

A negative pace is refused in the same way, since a negative number of milliseconds makes no sense as a waiting time. One difference needs care: std::atoi accepts "250ms" as 250, while toInt rejects it, so such a value now leads to the message and the default. An empty value also gets the default instead of 0. I consider both acceptable, because the variable is meant to hold a plain number and the message says exactly what happens.

The bar value after '@' has the same fault. For "Stop@30x", title.mid(at + 1).toInt() returns 0, so minBar is 0 and the step asks for hardly anything of the progress bar. The step "Stop@-5" gives -5, although a least value for a bar below zero says nothing useful. Neither is what the author wrote the '@' for.

For these two steps I prefer to stop the script rather than guess. Running "Stop" without its condition would press the button at the wrong moment, and skipping the step would run the later ones against a state they were not written for. The loop therefore reports the step as the script spells it and breaks, so the earlier steps still run and the rest is not queued. "Stop@300" is read as before.

The key step already has a rule of this sort: its comment says that the script stops at something that is not a key, as at a button that never comes. The check behind it is only sequence.isEmpty(), though. As far as I know, QKeySequence::fromString can also answer a name it does not recognise with Qt::Key_unknown, which is not an empty sequence. A step such as "key:Dwon" would then pass the check and go on to be handled as a key. I therefore test for both outcomes.

That code runs inside poll, which comes round again and again, so a bare message there would repeat at every look. Shrinking gSteps to gNext solves this. The early return for gNext >= gSteps.size() takes over from the next look on, and the message appears once. The step reference refers to an element that resize removes, so the message has to be built first, and the function must return straight afterwards.

Not every mistake can be recognised while reading the script. A '+' that is not followed by digits may belong to a key combination, so the parser cannot safely call it wrong, and a misspelt button title looks like any other title. For these the useful fact is that the script is held up, and where. I add a check that runs for the current step on each look, remembers when that step became current, and reports it once when it has waited too long.

The limit is 10000 ms on top of gPace and the step's own pauseMs, so a step with a deliberately long pause does not count as stuck. With a pace of 400, a step without a pause is named after 10400 ms at the earliest, and one with "+500" after 10900 ms. The message carries the title, the bar value if there is one, the time waited and the last state of the windows, which is normally enough to spot the wrong title. A legitimate wait, for a file or for a slow progress bar, may also trigger it. It is therefore worded as "still waiting", and it neither fails nor skips anything.

I considered reporting leftover steps only when the application ends. A stuck script, however, probably ends with the process being killed from outside, and then no code for a normal end runs. Speaking up while the wait goes on works in that case too, and it gives the windows' state at the time it matters.

All messages go to stderr and not to gLog. The log describes what the application shows and what is done to it, and tests probably match its lines, so an extra kind of line there could upset them. The log is also the very thing that may have failed to open. For that failure std::perror is the natural call, because it adds the system's reason to the path. The other messages go through one small function with the same "autopilot: " prefix.

Screenshots need two checks. If the folder cannot be made, one message says so and gShots is cleared, so that no picture is attempted and the same failure is not repeated for every state. If the folder exists but a single save fails, for instance on a full disk, the message names the file. An empty folder setting is not treated as an error, since it leaves gShots empty just as an unset one does.

Tests should pin down the boundaries. A correct script, pace and set of paths should produce no message as long as no step waits beyond the limit. "Start;Stop@30x;OK" should press "Start" and nothing further, with one message quoting "Stop@30x". A pace of "fast" should act as 400, an unknown key name should be reported once and not typed, and a title that never appears should be named a single time however long the run lasts. It remains to be checked whether any existing test compares the application's error output word for word.

@@ -22,6 +22,11 @@
 //                             pressed (default 400), so each state is seen and captured.
 // A radio button is logged as "(*) title" when it is on, "( ) title" when it is off.
 // A normal end of the application is logged as "exit"; an immediate one leaves no line.
+//
+// What goes wrong with the autopilot itself is told on the error output, not in the log: a
+// log, folder or screenshot that cannot be written, a pace that is not a number (the default
+// is used), a bar value or key name that cannot be read (the script stops before that step),
+// and a step that has been waiting for long (told once, the script goes on waiting).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -64,6 +69,37 @@
 QAbstractButton* gCandidate = nullptr;
 qint64 gCandidateSince = 0;
 qint64 gStateSince = 0;  // when the windows last showed something new
+const qint64 kLongWaitMs = 10000;  // a step that waits longer than this is worth a word
+
+// Says on the error output what is wrong with the autopilot's own work. The log is left to
+// what the application shows and what is done to it.
+void complain(const QString& what) {
+    std::fprintf(stderr, "autopilot: %s\n", what.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Says once for each step that the script is held up there, and what the windows show
+// meanwhile. This is not left for the end of the application: one that is killed while the
+// script waits never gets there. The pace and the step's own pause do not count.
+void watchStep(const Step& step) {
+    static std::size_t watched = 0;
+    static qint64 since = 0;
+    static bool told = false;
+    qint64 now = gClock.elapsed();
+    if (watched != gNext) {
+        watched = gNext;
+        since = now;
+        told = false;
+    }
+    if (told || now - since < kLongWaitMs + gPace + step.pauseMs)
+        return;
+    told = true;
+    QString wanted = step.title;
+    if (step.minBar >= 0)
+        wanted += "@" + QString::number(step.minBar);
+    complain("still waiting for step '" + wanted + "' after " + QString::number(now - since) +
+             " ms; now showing: " + (gLastState.isEmpty() ? QString("(no window)") : gLastState));
+}
 
 // Keeps the autopilot out of the programs the application starts (the download tool), while
 // other preloads (a time-scaling one) stay. Done once the application starts, so that
@@ -129,7 +165,8 @@
     QString slug = windows.back()->windowTitle();
     slug.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
     QString name = QString("%1/%2-%3.png").arg(gShots).arg(++gShotCount, 2, 10, QChar('0')).arg(slug);
-    windows.back()->grab().save(name);
+    if (!windows.back()->grab().save(name))
+        complain("cannot save the screenshot '" + name + "'");
 }
 
 QProgressBar* anyBar(const std::vector<QWidget*>& windows) {
@@ -157,6 +194,7 @@
     if (gNext >= gSteps.size())
         return;
     const Step& step = gSteps[gNext];
+    watchStep(step);
     if (step.title.startsWith("file:")) {
         if (QFileInfo::exists(step.title.mid(5))) {
             ++gNext;
@@ -171,8 +209,12 @@
             now - gCandidateSince < gPace + step.pauseMs)
             return;
         QKeySequence sequence = QKeySequence::fromString(step.title.mid(4));
-        if (sequence.isEmpty())
-            return;  // not a key: the script stops here, as at a button that never comes
+        if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+            // Not a key: the script stops here, as at a button that never comes.
+            complain("step '" + step.title + "' names no known key; the script stops before it");
+            gSteps.resize(gNext);  // takes this step along, so it is told only once
+            return;
+        }
         int key = sequence[0].key();
         Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
         if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
@@ -272,14 +314,28 @@
 void start() {
     leaveChildrenAlone();
     gClock.start();
-    if (const char* log = std::getenv("QUILLON_AUTOPILOT_LOG"))
+    if (const char* log = std::getenv("QUILLON_AUTOPILOT_LOG")) {
         gLog = std::fopen(log, "a");
+        if (!gLog)
+            std::perror(("autopilot: cannot open the log " + std::string(log)).c_str());
+    }
     if (const char* shots = std::getenv("QUILLON_AUTOPILOT_SHOTS")) {
         gShots = QString::fromLocal8Bit(shots);
-        QDir().mkpath(gShots);
-    }
-    if (const char* pace = std::getenv("QUILLON_AUTOPILOT_PACE"))
-        gPace = std::atoi(pace);
+        if (!gShots.isEmpty() && !QDir().mkpath(gShots)) {
+            complain("cannot make the folder '" + gShots + "'; no screenshots are taken");
+            gShots.clear();
+        }
+    }
+    if (const char* pace = std::getenv("QUILLON_AUTOPILOT_PACE")) {
+        QString text = QString::fromLocal8Bit(pace);
+        bool number = false;
+        int ms = text.toInt(&number);
+        if (number && ms >= 0)
+            gPace = ms;
+        else
+            complain("the pace '" + text + "' is not a number of milliseconds; using " +
+                     QString::number(gPace) + " ms");
+    }
     if (const char* script = std::getenv("QUILLON_AUTOPILOT_SCRIPT")) {
         for (const QString& part : QString::fromUtf8(script).split(';', Qt::SkipEmptyParts)) {
             Step step;
@@ -289,7 +345,14 @@
             bool pause = false;  // a '+' before digits; in "key:Shift+Tab" it joins the keys
             int ms = plus > 0 ? title.mid(plus + 1).toInt(&pause) : 0;
             if (at > 0) {
-                step.minBar = title.mid(at + 1).toInt();
+                bool number = false;
+                step.minBar = title.mid(at + 1).toInt(&number);
+                if (!number || step.minBar < 0) {
+                    // Without its condition the step would come at the wrong moment.
+                    complain("step '" + part + "' has no usable bar value after the '@'; " +
+                             "the script stops before it");
+                    break;
+                }
                 title = title.left(at);
             } else if (pause) {
                 step.pauseMs = ms;
